Supervision of a started game depends on the launcher getting new threads at two moments, and a refusal at either one goes badly. At launch, the game is already running when its watcher's thread is requested, so a refusal leaves it unwatched, marked as running, and an exception escapes. At an abnormal end, a refusal brings the whole launcher down. A launch that cannot be watched should fail with an ordinary error before Java starts. Filing a crash report should need no further thread. The report may then start after "game:stopped" has been sent, but must still not hold up stopping or session teardown.

The launch spawns Java, stores true in gameRunning_ and the process number in process_, emits "game:started", and only then constructs a std::thread for watchGame. That constructor reports a refusal by throwing std::system_error, typically with EAGAIN when the process or the user has reached a thread limit. Nothing around that line catches it, so the exception leaves a function whose failures are otherwise returned as a Result.

The exception is the smaller part of the damage. By then the game is running and both atomics say so, but no thread waits for it. The code that clears the two values is in watchGame, which never runs in this case. When the player closes the game, the child stays unreaped, "game:stopped" is never sent, and IsGameRunning probably keeps answering true until the launcher restarts.

The second moment is in watchGame. For any exit code other than 0 it starts another thread to call reportJVMCrash. If that thread is refused, the exception leaves the watcher thread's own function, and the language then calls std::terminate. A crash of the game on a machine short of resources would therefore take the launcher with it, before the page hears that the game stopped.

For the launch, the obvious small repair is to catch the exception where it is thrown, kill the child and reap it. I do not like that, because the player would see a game window appear and vanish, and the cleanup would need its own careful handling of process_ and the mutex. The better order is to obtain the thread first and spawn Java only once the thread exists. A refusal then costs nothing, because there is no game yet to undo.

A thread that exists before the game has to wait for a process number. I give it a std::future of an optional pid and start time, and the launch holds the matching promise in a small scope object, WatcherGate. The object's destructor delivers whatever was recorded. If spawnDetached fails, nothing was recorded, so the thread receives an empty optional and ends without touching the session.

Delivering from the destructor instead of by an explicit call at the end has a second benefit. Between the successful spawn and the return there is a formatted log line and an emit into the host, and either could in principle throw. Once setGame has run, leaving the function in any way still hands the game to its watcher. A bare promise would be worse here, because destroying it without a value makes get() throw in the waiting thread.

The existing comment about setting both values before the watcher starts protects against a game that exits at once. That requirement stays, but it now concerns the moment the gate opens. gameRunning_ and process_ are stored first, then the game is recorded, then "game:started" goes out, and the gate opens when the scope ends. A child that dies immediately therefore cannot have its cleared state overwritten, and "game:stopped" cannot overtake "game:started".

For the crash report I considered catching the refusal and logging it, but that would lose the report exactly when the machine is in trouble. The watcher thread has nothing left to do once it has announced the end, so it can make the call itself. The hook's contract asks for a thread of its own, and a detached thread that has finished its other work satisfies that. One thread then follows the game from launch to report.

The call must not happen under processMutex, because stopGame and the destructor take the same lock and a slow report would block them. I copy the hook while the lock is held, since hooks_ is a member, then unlock, then call the copy. The destructor can therefore finish while a report is still being written, as it can today with the separate thread. Its comment should say so, because the watcher now outlives the locked section.

This changes one piece of timing. Today the report thread is started just before "game:stopped" is emitted, and the two then run concurrently. Afterwards the event is always sent first and the report follows. Nothing in the hook's description promises the earlier start, and for the page it is an improvement, since the end of the game no longer depends on the report at all.

With the lock now released partway through, watchGame is easier to check if the system calls are separate from the bookkeeping. I move the waitid loop, the reap and the translation of siginfo_t into small functions. The rules remain the same: WNOWAIT keeps the process number reserved until the reap under the mutex, the reap comes before the abandoned test, and a failed wait gives exit code -1 together with the error text.

Take a launch where the system refuses the thread with EAGAIN. Under the present lines Java is running with, say, pid 4242, gameRunning_ is true, process_ is 4242, and std::system_error propagates to the caller. Under the new lines spawnDetached is never reached, both atomics keep their previous values, and the caller gets an error beginning "could not watch the game: start game watcher thread: " followed by the system's message.

Now take a game ended by SIGKILL, which is signal 9. Both versions compute 128 + 9 = 137, log it, and emit "game:stopped" with exit_code 137 and error "ok". The present lines need one more thread to pass 137 to reportJVMCrash and terminate the launcher if they cannot have it. The new lines pass 137 and the same start time on the thread that is already there. An exit with code 0 files no report in either version.

A test should pin down the refused thread, for example by lowering the process limit in a child process: the launch returns an error, no Java process exists, and IsGameRunning is false. A second test can use a reportJVMCrash that blocks, then check that "game:stopped" has arrived and that the session can be destroyed while the hook is still waiting. A third should make the spawn fail and then launch successfully, to show that a watcher released without a game does no harm.

@@ -2,7 +2,9 @@
  * Brings the game's files up to date, starts it as a detached Java process and watches it until it
  * ends. PlayGame claims the single play request, fetches a missing runtime, updates the client,
  * prepares the cache and launches; launchGame goes straight to the launch. Both end in
- * launchPreparedGame, which verifies the client and hands the child to a watcher thread. The
+ * launchPreparedGame, which verifies the client, starts the watcher thread and only then the
+ * child, so a launch that cannot be watched fails before there is a game. The same thread files
+ * the crash report of an abnormal end, so a game needs no second thread when it stops. The
  * watcher and stopGame share processMutex, so a signal goes out only while the process number
  * still belongs to the game.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,41 @@
 constexpr std::string_view kClientTitle = "Halvo.jar";
 constexpr std::string_view kCacheTitle = "Game cache";
 
+// How a game ended, as far as the system told.
+struct GameEnd {
+    // Stays -1 when the wait itself failed and no exit status is known.
+    int exitCode = -1;
+    // The errno of a failed wait; 0 when the end was seen.
+    int waitError = 0;
+};
+
+int exitCodeOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    // The shell's convention for death by signal: SIGKILL is 9, so a game ended by stopGame
+    // reports 137.
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
+    return -1;
+}
+
+// Waits without reaping: until reapGame, the process number cannot be reused, so a kill sent under
+// the process mutex never reaches another process.
+GameEnd waitForGameEnd(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return {-1, errno};
+    return {exitCodeOf(info), 0};
+}
+
+// Gives the process number back to the system. Call it only for a child that has ended, and under
+// the process mutex.
+void reapGame(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Only an answer of "does not exist" counts as missing: a folder we may not
 // read is left for the later steps to report.
 bool definitelyMissing(const fs::path& path) {
@@ -45,6 +83,44 @@
 std::string boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The game a watcher is to follow.
+struct WatchedGame {
+    pid_t pid = 0;
+    std::chrono::system_clock::time_point started;
+};
+
+// Lets the watcher's thread exist before the game does. The thread waits at the gate until the
+// launch is over and then learns which game to watch, or that there is none.
+class WatcherGate {
+public:
+    WatcherGate() = default;
+    // Opens on every way out of the launch. A game recorded by setGame gets its watcher even when
+    // an exception cuts the launch short; without one the thread just ends.
+    ~WatcherGate() { outcome_.set_value(game_); }
+    WatcherGate(const WatcherGate&) = delete;
+    WatcherGate& operator=(const WatcherGate&) = delete;
+
+    // Starts the detached thread, which calls `watch` with the game once the gate is open. To be
+    // called once. std::thread reports a refusal by throwing; here it is an ordinary error.
+    template <class Watch>
+    [[nodiscard]] Result<void> startThread(Watch watch) {
+        try {
+            std::thread([game = outcome_.get_future(), follow = std::move(watch)]() mutable {
+                if (auto launched = game.get()) follow(*launched);
+            }).detach();
+        } catch (const std::system_error& refused) {
+            return std::unexpected(osError("start", "game watcher thread", refused.code().value()));
+        }
+        return {};
+    }
+
+    void setGame(pid_t pid, std::chrono::system_clock::time_point started) { game_ = WatchedGame{pid, started}; }
+
+private:
+    std::promise<std::optional<WatchedGame>> outcome_;
+    std::optional<WatchedGame> game_;
+};
 
 // Releases the play-request flag on every return of a guarded launch.
 class PlayRequestRelease {
@@ -72,7 +148,8 @@
 
 // The watcher thread is detached and may outlive this object. It tests `abandoned` under the same
 // mutex before touching any member, so destruction either waits for an exit being handled or makes
-// the watcher return early. The game itself keeps running.
+// the watcher return early. A crash report runs after the mutex is released, on a copy of the hook,
+// so destruction does not wait for it. The game itself keeps running.
 GameSession::~GameSession() {
     std::lock_guard lock(shared_->processMutex);
     shared_->abandoned = true;
@@ -201,20 +278,27 @@
     // fails to start does not stop the launch.
     if (hooks_.startIPCBridge) (void)hooks_.startIPCBridge();
 
+    // The watcher's thread comes before the game: when the system has no thread to give, the launch
+    // fails here and leaves no game behind that nobody waits for. The thread gets its own reference
+    // to Shared, so the mutex and the flag exist even after the session is gone.
+    WatcherGate watcher;
+    auto watching = watcher.startThread(
+        [this, shared = shared_](const WatchedGame& game) { watchGame(shared, game.pid, game.started); });
+    if (!watching) return failWrapped("could not watch the game", watching.error());
+
     auto child = spawnDetached(paths_.javaPath, jvmArguments(), paths_.installRoot);
     if (!child) return failWrapped("could not spawn Java", child.error());
     const pid_t pid = *child;
 
-    // Both values are set before the watcher starts. Set later, they could overwrite what the
-    // watcher cleared for a game that exited at once, and it would seem to run forever.
+    // Both values are set before the gate opens. Set later, they could overwrite what the watcher
+    // cleared for a game that exited at once, and it would seem to run forever.
     gameRunning_.store(true);
     process_.store(pid);
-    const auto started = std::chrono::system_clock::now();
+    watcher.setGame(pid, std::chrono::system_clock::now());
     logLine(fmt::format("launched game: pid={}", pid));
     if (Host* context = context_.get()) context->emit("game:started", Json{{"pid", pid}});
-    // The thread gets its own reference to Shared, so the mutex and the flag exist even after the
-    // session is gone.
-    std::thread([this, shared = shared_, pid, started] { watchGame(shared, pid, started); }).detach();
+    // The gate opens when `watcher` goes out of scope, so "game:stopped" cannot overtake
+    // "game:started".
     return {};
 }
 
@@ -264,48 +348,29 @@
 
 void GameSession::watchGame(const std::shared_ptr<Shared>& shared, pid_t pid,
                             std::chrono::system_clock::time_point started) {
-    // Wait without reaping: until the reap below, the process number cannot
-    // be reused, so a kill sent under the process mutex never reaches
-    // another process.
-    siginfo_t info{};
-    int rc = 0;
-    do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    while (rc != 0 && errno == EINTR);
-    // Saved at once, since later calls may overwrite errno.
-    const int waitError = rc == 0 ? 0 : errno;
-
-    std::lock_guard lock(shared->processMutex);
-    if (waitError == 0) {
-        int status = 0;
-        // The child has already ended, so this returns without a real wait while the mutex is
-        // held. It comes before the `abandoned` test, so the child is reaped even when the session
-        // is gone.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const auto [exitCode, waitError] = waitForGameEnd(pid);
+
+    std::unique_lock lock(shared->processMutex);
+    // The child has already ended, so this returns without a real wait while the mutex is held. It
+    // comes before the `abandoned` test, so the child is reaped even when the session is gone.
+    if (waitError == 0) reapGame(pid);
     if (shared->abandoned) return;
 
     gameRunning_.store(false);
     process_.store(0);
-    // Stays -1 when the wait itself failed and no exit status is known.
-    int exitCode = -1;
     std::string error = "ok";
-    if (waitError != 0) {
-        error = osError("wait", fmt::format("pid {}", pid), waitError).message;
-    } else if (info.si_code == CLD_EXITED) {
-        exitCode = info.si_status;
-    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-        // The shell's convention for death by signal: SIGKILL is 9, so a game ended by stopGame
-        // reports 137.
-        exitCode = 128 + info.si_status;
-    }
+    if (waitError != 0) error = osError("wait", fmt::format("pid {}", pid), waitError).message;
     logLine(fmt::format("game exited: code={} err={}", exitCode, error));
-    // Any code but 0 is reported, including 137 and -1. The hook is copied into its own thread, so
-    // a slow report neither holds processMutex nor depends on this session.
-    if (exitCode != 0 && hooks_.reportJVMCrash)
-        std::thread([report = hooks_.reportJVMCrash, exitCode, started] { report(exitCode, started); }).detach();
+    // Copied while the session is known to exist; the call below must not touch a member.
+    const auto report = hooks_.reportJVMCrash;
     if (Host* context = context_.get())
         context->emit("game:stopped", Json{{"exit_code", exitCode}, {"error", error}});
+
+    // From here on the session may be destroyed at any time. Any code but 0 is reported, including
+    // 137 and -1. This thread has nothing else left to do, so it makes the report itself, and a
+    // slow one neither holds processMutex nor depends on the session.
+    lock.unlock();
+    if (exitCode != 0 && report) report(exitCode, started);
 }
 
 // Only sends the signal. The watcher clears the state and emits "game:stopped", so IsGameRunning
